The formats benchmark measures HEIC against heif-convert, but it has no measurement for AVIF, although the program reads that format too. Print a comparable row for AVIF, so that a slowdown there shows up, and keep the existing rows independent of AVIF support on the machine.

The HEIC measurement encodes one `photograph()` with `heifBytes`, writes it to `picture.heic` and compares our conversion with `heif-convert` at the same `quality`. Nothing here does the same for AVIF. The program lists AVIF among its readable formats, and `heifBytes` already takes an `av1` option, so the sample needs no new encoder. AVIF pixels are coded with AV1 instead of HEVC, so the HEIC figure probably says little about them.

The only obstacle is that the `heif-convert` call sits inside the HEIC comparison and is bound to its one `file`. Copying that lambda would duplicate the output naming and the error handling. I prefer to give it a name, `heifConvert`, and pass it the source path. The HEIC path becomes `heicFile`, so that it is not confused with `avifFile`. Both comparisons share the atomic `number`, which keeps the output names distinct. With 3 rounds of eight pictures, HEIC writes `1.jpg` to `24.jpg` as it does now, and AVIF continues with `25.jpg` to `48.jpg`.

Order matters, because a failure ends the run. If `heif-convert` returns a nonzero code, `qFatal` stops the program, and `readAnyPicture` throws when something that it needs for a format is not installed. A machine may well handle HEIC but lack AV1 support. I therefore put the AVIF work, including the encoding of its sample, after `compareTurns`. By then the HEIC and turn rows are already printed. On such a machine the program still ends with an error, which I find more honest than silently omitting the row.

With `bench_formats 3`, the last row today is the lossless turn; afterwards it is followed by "8 AVIF of 12 MP into JPEG, all processors". That row goes through the same `compare` as HEIC, so it is also held to 1.2 times its peer. Whether we meet that limit for AVIF still has to be checked by running it. The run also takes longer, since encoding a 12 MP picture as AV1 is probably slow, but that happens once and outside the timed work.

@@ -95,18 +95,28 @@
             [&] { jpegByLibraries(png, quality); });
 
     const QTemporaryDir folder;
-    const QString file = folder.filePath(u"picture.heic"_s);
+    const QString heicFile = folder.filePath(u"picture.heic"_s);
     const QByteArray heic = heifBytes(photograph());
-    write(file, heic);
+    write(heicFile, heic);
     // Atomic because the peer lambda runs on several threads at once; each call takes a distinct
     // number, so parallel heif-convert runs never write the same output file.
     std::atomic<int> number = 0;
-    compare("8 HEIC of 12 MP into JPEG, all processors", rounds, heic, "heif-convert, same quality", [&] {
+    const auto heifConvert = [&](const QString& from) {
         const QString to = folder.filePath(u"%1.jpg"_s.arg(++number));
-        if (QProcess::execute(u"heif-convert"_s, {u"-q"_s, QString::number(quality), file, to}) != 0)
+        if (QProcess::execute(u"heif-convert"_s, {u"-q"_s, QString::number(quality), from, to}) != 0)
             qFatal("heif-convert cannot be run");
-    });
+    };
+    compare("8 HEIC of 12 MP into JPEG, all processors", rounds, heic, "heif-convert, same quality",
+            [&] { heifConvert(heicFile); });
     // The turn is compared in five times as many rounds as the conversions, 15 with the default of
     // 3.
     compareTurns(5 * rounds, folder.path());
+
+    // AVIF comes last: where the machine has no codec for AV1, the program ends here, with the other
+    // rows already printed.
+    const QString avifFile = folder.filePath(u"picture.avif"_s);
+    const QByteArray avif = heifBytes(photograph(), {.av1 = true});
+    write(avifFile, avif);
+    compare("8 AVIF of 12 MP into JPEG, all processors", rounds, avif, "heif-convert, same quality",
+            [&] { heifConvert(avifFile); });
 }
